The date-time tests repeat themselves in ways that make them harder to maintain. The instant 2024-12-17 10:00:00 and its Unix second are written out separately in several tests, and most table rows spell out the same "no zone" or GMT column. The two tables of refused texts each search the error message in their own way, and a general-reader text accepted by mistake fails without being named. Please remove this repetition, so that adding a case means writing only what is particular to it. Every existing input and expectation must still be checked.

The repetition here is of three kinds: one instant that is written out again in each test, table columns that hold the same value in most rows, and two loops that check refusals in slightly different ways. None of these is a wrong test. The cost falls on whoever adds the next row, because they have to copy text that says nothing about their case.

The instant is the clearest example. The literal 1734429600 stands once in the round-trip table and four more times in the HTTP date test. The matching value {2024, 12, 17, 10, 0, 0} stands in the same round-trip row and again as the local at10 in the general reader's test. Nothing in the code says that these are the same moment, so a reader of the HTTP test has to recognise a ten-digit number.

I give that moment two names at file level, kAt10 for the calendar value and kAt10Unix for the second. Both are constexpr. This works for DateTime because it is a plain aggregate of int32_t fields, and its own MinValue is already constexpr. The round-trip row then reads {kAt10Unix, kAt10, 2}, and this row ties the two constants together.

I consider computing the second with kAt10.ToUnixSeconds() instead of writing the number, and I reject it. The HTTP test would then compare one conversion in the library with another, and an error common to both could pass unnoticed. A literal keeps the expectation independent of the code under test. If someone mistypes either constant, the round-trip row fails, because it checks FromUnixSeconds and ToUnixSeconds against the pair.

The second kind of repetition is in the columns. In the general reader's table, twelve rows end in std::nullopt because their text names no zone. In the table of refused HTTP dates, eight of the nine rows carry HttpDateZone::Gmt. In both tables the rows that matter most for that column are the exceptions, and they are hard to pick out among the others.

A default member initializer in the local Row struct solves this without new machinery. For the general reader, offset defaults to std::nullopt, so a row without a zone simply stops after its value. For the refused HTTP dates, zone has to move to the end of the struct before it can be left out, so the reason becomes the second member. The one row read with HttpDateZone::Offset still says so, and it now stands out.

The distinction between an empty offset and 0 must survive this. Take "2024/12/17 10:00:00": today its row says std::nullopt explicitly, and afterwards the initializer supplies the same std::nullopt. The row for "2024-12-17 10:00:00 UTC" still states 0. The loop compares the optional from the reader with the optional in the row, so a reader that returned 0 for the first text would fail as before. I reword the comment on the member to say that such rows leave it out.

The third kind is the refusal check. At present ErrorOf turns a missing exception into the text "(no error)" and relies on no expected reason occurring in it. Each loop then searches the returned string itself. The general reader's loop looks for the quoted input and for the reason, while the HTTP loop looks for the reason alone and adds the input to its failure output.

This matters when a text is accepted by mistake. Suppose the general reader began to accept "17 Dez 2024". Under the present loop, error would be "(no error)", both searches would fail, and both failures would print only "(no error)". The row would not be named, because the loop counts on the message to contain the input, and in this case there is no message.

I replace ErrorOf with ExpectRefused, which takes the text, the call and the parts that the message must contain. It opens a SCOPED_TRACE with the quoted text, and it reports an accepted text through ADD_FAILURE. For the same "17 Dez 2024", that gives one failure saying that the text was accepted, with the text in the trace. The artificial message disappears, and so does the comment explaining why it is safe.

The exception rules stay as strict as they are now. Only std::invalid_argument is caught, so any other type escapes and fails the test. When the right type arrives, each part is searched for separately, and a failure prints both the missing part and the whole message. The general reader still passes the quoted input as well as the reason. The HTTP loop still passes only the reason, because the present test does not establish that the exact reader quotes its input, and this work should not introduce a new requirement.

The accepted HTTP dates can also become a table. Today there are three separate comparisons and a small loop that joins three offset spellings to a common prefix. All six texts name the same second, so the table needs only the text and the zone, and the loop compares each result with kAt10Unix. For example, "Tue, 17 Dec 2024 18:00:00 +0800" is 18:00 less eight hours, which is 10:00 universal time, so the expected value is still 1734429600. Here I write the zone in each row, because both forms occur several times and neither is the exception.

I do not go as far as one table type for the whole file. The round-trip rows, the general reader's rows and the refusals check different things, and a shared struct would need fields that most rows ignore. Small local structs keep each table readable beside its loop. For the same reason, ExpectRefused takes a callable instead of knowing about the two readers, whose signatures differ.

Since this is test code, what has to be verified is that nothing is lost. Every input text keeps its expected value, offset or reason, and the three offset spellings are now written in full. The visible difference is in the failure output: an accepted text is reported as accepted, and it is reported once. To check the helper itself, it is enough to change one reason temporarily and then to put a valid date among the refused texts, and to confirm that both failures name the row.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// Turns a failure into text the tables can search. An exception that is not a
-// std::invalid_argument escapes and fails the test. The text for no exception contains none of the
-// expected reasons, so an input accepted by mistake fails as well.
-std::string ErrorOf(const std::function<void()>& f) {
+// The moment most of the texts below name, as a calendar value and as its Unix second. The number
+// is written out, not computed, so that the readers are checked against something independent of
+// them. A row of the round-trip test ties the two together.
+constexpr DateTime kAt10{2024, 12, 17, 10, 0, 0};
+constexpr int64_t kAt10Unix = 1734429600;
+
+// Expects read to refuse the text with a std::invalid_argument whose message contains every part.
+// An exception of another type escapes and fails the test. The trace names the text, so a failing
+// row can be found even when the text was accepted and there is no message.
+void ExpectRefused(const char* text, const std::function<void()>& read, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(std::string("text: \"") + text + "\"");
   try {
-    f();
+    read();
+    ADD_FAILURE() << "the text was accepted";
   } catch (const std::invalid_argument& e) {
-    return e.what();
-  }
-  return "(no error)";
+    const std::string error = e.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(error.find(part), std::string::npos) << "expected \"" << part << "\" in: " << error;
+  }
 }
 
 }  // namespace
@@ -46,7 +55,7 @@
       {-1, {1969, 12, 31, 23, 59, 59}, 3},
       {951782400, {2000, 2, 29, 0, 0, 0}, 2},       // leap day of a year divisible by 400
       {4107542399, {2100, 2, 28, 23, 59, 59}, 0},   // 2100 is not a leap year
-      {1734429600, {2024, 12, 17, 10, 0, 0}, 2},
+      {kAt10Unix, kAt10, 2},
       {-62135596800, DateTime::MinValue(), 1},      // 0001-01-01 was a Monday
       {253402300799, {9999, 12, 31, 23, 59, 59}, 5},
   };
@@ -92,27 +101,27 @@
   struct Row {
     const char* text;
     DateTime value;
-    // Empty when the text names no zone, which is distinct from 0, the result for Z and UTC.
-    std::optional<int32_t> offset;
-  };
-  const DateTime at10{2024, 12, 17, 10, 0, 0};
-  const std::vector<Row> rows = {
-      {"2024-12-17 10:00:00", at10, std::nullopt},
-      {"2024/12/17 10:00:00", at10, std::nullopt},
-      {"2024-12-17T10:00:00", at10, std::nullopt},
-      {"  2024-12-17 10:00:00 ", at10, std::nullopt},
-      {"2024-12-17 10:00", at10, std::nullopt},
-      {"2024-12-17", {2024, 12, 17}, std::nullopt},
-      {"2024-1-5 8:05:09", {2024, 1, 5, 8, 5, 9}, std::nullopt},
-      {"2024-12-17T10:00:00.1234567", {2024, 12, 17, 10, 0, 0, 123}, std::nullopt},
+    // Rows whose text names no zone leave this out. Empty is distinct from 0, the result for Z
+    // and UTC.
+    std::optional<int32_t> offset = std::nullopt;
+  };
+  const std::vector<Row> rows = {
+      {"2024-12-17 10:00:00", kAt10},
+      {"2024/12/17 10:00:00", kAt10},
+      {"2024-12-17T10:00:00", kAt10},
+      {"  2024-12-17 10:00:00 ", kAt10},
+      {"2024-12-17 10:00", kAt10},
+      {"2024-12-17", {2024, 12, 17}},
+      {"2024-1-5 8:05:09", {2024, 1, 5, 8, 5, 9}},
+      {"2024-12-17T10:00:00.1234567", {2024, 12, 17, 10, 0, 0, 123}},
       {"2024-12-17T10:00:00.5Z", {2024, 12, 17, 10, 0, 0, 500}, 0},
-      {"2024-12-17 10:00:00 UTC", at10, 0},
-      {"2024-12-17T10:00:00-05:00", at10, -5 * 3600},
-      {"2024-12-17T10:00:00+0530", at10, 5 * 3600 + 30 * 60},
-      {"Tue, 17 Dec 2024 10:00:00", at10, std::nullopt},
-      {"Tuesday, 17 December 2024 10:00:00", at10, std::nullopt},
-      {"17 Dec 2024 10:00:00", at10, std::nullopt},
-      {"tue, 17 dec 2024", {2024, 12, 17}, std::nullopt},
+      {"2024-12-17 10:00:00 UTC", kAt10, 0},
+      {"2024-12-17T10:00:00-05:00", kAt10, -5 * 3600},
+      {"2024-12-17T10:00:00+0530", kAt10, 5 * 3600 + 30 * 60},
+      {"Tue, 17 Dec 2024 10:00:00", kAt10},
+      {"Tuesday, 17 December 2024 10:00:00", kAt10},
+      {"17 Dec 2024 10:00:00", kAt10},
+      {"tue, 17 dec 2024", {2024, 12, 17}},
       {"Wed, 18 Dec 2024 04:00:00 +10:00", {2024, 12, 18, 4, 0, 0}, 10 * 3600},
   };
   for (const Row& r : rows) {
@@ -146,44 +155,48 @@
       {"Mon, 17 Dec 2024", "Monday is not the weekday of 2024-12-17 (Tuesday)"},
       {"17 Dez 2024", "a month name at character 4"},
   };
-  for (const Row& r : rows) {
-    const std::string error = ErrorOf([&] { ParseDateTimeGeneral(r.text); });
-    EXPECT_NE(error.find(std::string("\"") + r.text + "\""), std::string::npos) << error;
-    EXPECT_NE(error.find(r.reason), std::string::npos) << error;
-  }
+  // The message must quote the text as given, besides the reason.
+  for (const Row& r : rows)
+    ExpectRefused(r.text, [&] { ParseDateTimeGeneral(r.text); }, {std::string("\"") + r.text + "\"", r.reason});
 }
 
 TEST(DateTimeTest, HttpDateFormsAreReadExactly) {
-  EXPECT_EQ(ParseHttpDateExact("Tue, 17 Dec 2024 10:00:00 GMT", HttpDateZone::Gmt), 1734429600);
-  EXPECT_EQ(ParseHttpDateExact("tue, 17 DEC 2024 10:00:00 gmt", HttpDateZone::Gmt), 1734429600);
-  // The offset is local minus universal time, so it is subtracted: 18:00 at +08:00 and 05:00 at
-  // -05:00 are both 10:00 universal time.
-  for (const char* offset : {"+08:00", "+0800", "+8:00"})
-    EXPECT_EQ(ParseHttpDateExact(std::string("Tue, 17 Dec 2024 18:00:00 ") + offset, HttpDateZone::Offset), 1734429600)
-        << offset;
-  EXPECT_EQ(ParseHttpDateExact("Tue, 17 Dec 2024 05:00:00 -05:00", HttpDateZone::Offset), 1734429600);
-
-  struct Row {
+  struct Accepted {
     const char* text;
     HttpDateZone zone;
+  };
+  // All of these name the same second. The offset is local minus universal time, so it is
+  // subtracted: 18:00 at +08:00 and 05:00 at -05:00 are both 10:00 universal time.
+  const std::vector<Accepted> sameSecond = {
+      {"Tue, 17 Dec 2024 10:00:00 GMT", HttpDateZone::Gmt},
+      {"tue, 17 DEC 2024 10:00:00 gmt", HttpDateZone::Gmt},
+      {"Tue, 17 Dec 2024 18:00:00 +08:00", HttpDateZone::Offset},
+      {"Tue, 17 Dec 2024 18:00:00 +0800", HttpDateZone::Offset},
+      {"Tue, 17 Dec 2024 18:00:00 +8:00", HttpDateZone::Offset},
+      {"Tue, 17 Dec 2024 05:00:00 -05:00", HttpDateZone::Offset},
+  };
+  for (const Accepted& a : sameSecond)
+    EXPECT_EQ(ParseHttpDateExact(a.text, a.zone), kAt10Unix) << a.text;
+
+  struct Row {
+    const char* text;
     const char* reason;
+    HttpDateZone zone = HttpDateZone::Gmt;  // named only by a row that is read in the other form
   };
   // Unlike the general reader, the exact one refuses a one-digit day, a full day name, missing
   // seconds and a trailing blank. The last two rows match the form and fail only against the
   // calendar.
   const std::vector<Row> rows = {
-      {"Tue, 17 Dec 2024 10:00:00 +08:00", HttpDateZone::Gmt, "expected \"GMT\" after the time"},
-      {"Tue, 17 Dec 2024 10:00:00 GMT", HttpDateZone::Offset, "an offset sign (+ or -) at character 27"},
-      {"Tue, 7 Dec 2024 10:00:00 GMT", HttpDateZone::Gmt, "a two-digit day at character 6"},
-      {"Tuesday, 17 Dec 2024 10:00:00 GMT", HttpDateZone::Gmt, "a three-letter day name at character 1"},
-      {"Tue 17 Dec 2024 10:00:00 GMT", HttpDateZone::Gmt, "',' after the day name at character 4"},
-      {"Tue, 17 Dec 2024 10:00 GMT", HttpDateZone::Gmt, "':' after the minutes at character 23"},
-      {"Tue, 17 Dec 2024 10:00:00 GMT ", HttpDateZone::Gmt, "the end of the text at character 30"},
-      {"Mon, 17 Dec 2024 10:00:00 GMT", HttpDateZone::Gmt, "Monday is not the weekday of 2024-12-17 (Tuesday)"},
-      {"Thu, 29 Feb 2023 10:00:00 GMT", HttpDateZone::Gmt, "day 29 does not exist in month 2 of 2023"},
-  };
-  for (const Row& r : rows) {
-    const std::string error = ErrorOf([&] { ParseHttpDateExact(r.text, r.zone); });
-    EXPECT_NE(error.find(r.reason), std::string::npos) << r.text << ": " << error;
-  }
-}
+      {"Tue, 17 Dec 2024 10:00:00 +08:00", "expected \"GMT\" after the time"},
+      {"Tue, 17 Dec 2024 10:00:00 GMT", "an offset sign (+ or -) at character 27", HttpDateZone::Offset},
+      {"Tue, 7 Dec 2024 10:00:00 GMT", "a two-digit day at character 6"},
+      {"Tuesday, 17 Dec 2024 10:00:00 GMT", "a three-letter day name at character 1"},
+      {"Tue 17 Dec 2024 10:00:00 GMT", "',' after the day name at character 4"},
+      {"Tue, 17 Dec 2024 10:00 GMT", "':' after the minutes at character 23"},
+      {"Tue, 17 Dec 2024 10:00:00 GMT ", "the end of the text at character 30"},
+      {"Mon, 17 Dec 2024 10:00:00 GMT", "Monday is not the weekday of 2024-12-17 (Tuesday)"},
+      {"Thu, 29 Feb 2023 10:00:00 GMT", "day 29 does not exist in month 2 of 2023"},
+  };
+  for (const Row& r : rows)
+    ExpectRefused(r.text, [&] { ParseHttpDateExact(r.text, r.zone); }, {r.reason});
+}
